Changing the fleet profile store can fail partway, and the tests hardly cover that. Nothing shows what happens to the saved profiles when a save, rename or delete cannot write the new content or cannot put it in place, and a rename against a damaged store is not checked at all. The tests should establish that a save, rename or delete that fails on reading, writing or replacing the store reports a file error, keeps the old store byte for byte, leaves no stray file beside it, and succeeds when tried again. Pilots would otherwise risk losing their profiles.

A change of the profile store has three steps that can fail: the present content is read, the new content is written to a staged file beside the store, and that file takes the store's place. The store holds the profiles of more than one simulator folder in a single file, so a failure that damages it costs more than the one profile being changed. That makes the failing paths worth as much attention as the successful ones.

The present checks cover these paths unevenly. In `damagedStoreIsKept`, `save` and `remove` are each expected to throw `FileError`, after which the bytes of the store must equal `content`. `rename` is missing there, although it changes the same file. In `killedSavesLeaveNothingBehind`, leftovers of an earlier killed save are cleared by the next successful one, but that says nothing about a save that fails while the program goes on running.

The behaviour to pin down is already promised by the interfaces. `FleetProfiles` writes its file back crash-safely and throws `FileError` for a store that cannot be read. `StagedFile` removes its temporary file when it is destroyed without a commit, and leaves the target untouched. The fault hook offers `Read`, `StageWrite` and `Commit`, which match the three steps. So I need no new seam, and the program itself does not have to change.

I want one table-driven test instead of three separate ones. The rows combine each of the three fault points with four actions: saving a new profile, saving over an existing one, renaming and deleting. That gives twelve rows. Saving over an existing profile deserves its own rows because the user has something to lose under that very name, while a new name only adds an entry.

To run any of these actions from a row, the test needs something that turns a list of texts into a call. `renameAndDelete` has such a dispatch inline, but it knows only two verbs: `rename` calls `profiles.rename`, and anything else falls through to `profiles.remove`. Given `{"save", "Gliders", "C"}`, that expression would try to delete a profile named Gliders. I move the dispatch into a helper, `changeStore`, which recognises `save` as well, so the same list becomes a save of Gliders with the folder C. For `{"rename", "Bush", "Seaplanes"}` and for the delete rows, `renameAndDelete` makes the same calls as before.

The helper passes `true` for `replace`. With `false`, saving over Bush would be refused as a name in use, and the retry at the end of the test could never be done. For a name that is not in the store, `replace` makes no difference. The refusal itself is a separate rule and does not belong in this test, so a fixed `true` is simpler than another column.

Each row starts from a store that holds Bush and Airliners. The test takes the bytes of the store and the list of files in its folder, installs the fault, and expects `FileError` from the change. Take the rename of Bush to Seaplanes with `Commit` failing: the call must throw, the bytes must equal those taken before, and the folder must hold the same files as before. A staged copy left behind would show up as an extra name in that list.

Comparing the folder with its own earlier listing is better than writing out the expected names. The question is whether the failed change added or removed a file, not which files a healthy store keeps. `killedSavesLeaveNothingBehind` still compares with the literal names `notes.txt` and `profiles.json`, because there the test itself puts extra files in place and must see which of them survive.

Both tests need the same listing, and it has a trap: staged names start with a dot, so without `QDir::Hidden` a leftover goes unseen on Unix and the check passes for the wrong reason. I put the listing into `filesIn`, along with the comment that explains the flag. The killed-save test then calls it with its `folder` and keeps only the remark that the whole listing is compared.

The fault hook has to be removed before the test reads the store back. In the `Read` rows the hook fails reads of any path, and `fs::readFile` goes through that same layer, so the test's own check would throw. If the expected exception does not come, the test returns with the hook still installed. The fixture's cleanup should reset it in that case, which I take to be its job already.

After the failure I make the same change again without the fault. It must be done, a second `FleetProfiles` object must list the expected names, and the bytes must now differ from the earlier ones. This shows that the failed attempt leaves nothing that blocks the next one, such as a lock still held. It also guards against an action that would change nothing in any case, for which unchanged bytes would be an empty proof. The byte comparison matters most when saving over Bush, since the names stay Airliners and Bush there and only the folders change.

For the damaged store, one more expectation is enough: `rename` from "a" to "b" must throw like its two neighbours. It stands before the existing comparison with `content`, so that comparison then covers all three changes. I leave `Sync` out of the table, because its description speaks of flushing before a user file is replaced, and whether the profile store passes through that point still has to be checked. I also assert no message text for the injected faults, since the type of the exception and the state of the disk are what matter here.

@@ -68,6 +68,24 @@
     for (const FleetProfile &profile : profiles)
         result.append(profile.name);
     return result;
+}
+
+// Makes one change of the store. The first text of `action` is the verb and the rest are its
+// arguments; a save replaces a profile that has the name already.
+Outcome changeStore(FleetProfiles &profiles, const QStringList &action)
+{
+    if (action.first() == QLatin1String("save"))
+        return profiles.save(action.at(1), action.mid(2), true);
+    if (action.first() == QLatin1String("rename"))
+        return profiles.rename(action.at(1), action.at(2));
+    return profiles.remove(action.at(1));
+}
+
+// The files of a folder, sorted. QDir::Hidden is needed because the names of staged files start
+// with a dot; without it leftovers would go unseen on Unix.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A folder counts as an aircraft here when aircraft.cfg lies directly in it. The order is that of
@@ -121,6 +139,8 @@
     void renameAndDelete();
     void damagedStoreIsKept_data();
     void damagedStoreIsKept();
+    void failedChangeKeepsTheStore_data();
+    void failedChangeKeepsTheStore();
     void storeLocationIsSharedByWindowAndConsole();
     void planAndApply_data();
     void planAndApply();
@@ -261,9 +281,7 @@
     QVERIFY(profiles.save(QStringLiteral("Bush"), {"Cub", "Beaver"}, false).isDone());
     QVERIFY(profiles.save(QStringLiteral("Airliners"), {"B737"}, false).isDone());
 
-    const Outcome outcome = action.first() == QLatin1String("rename")
-                                ? profiles.rename(action.at(1), action.at(2))
-                                : profiles.remove(action.at(1));
+    const Outcome outcome = changeStore(profiles, action);
     QCOMPARE(int(outcome.kind), kind);
     // A message is there exactly when the change was refused; success is silent.
     QCOMPARE(outcome.message.isEmpty(), kind == Outcome::Done);
@@ -313,8 +331,57 @@
     QVERIFY_THROWS_EXCEPTION(FileError, (void)profiles.save(QStringLiteral("New"), {"A"}, false));
     // The last row does hold a profile named "a" for /x, but the whole store is rejected before
     // any name is looked up.
+    QVERIFY_THROWS_EXCEPTION(FileError, (void)profiles.rename(QStringLiteral("a"), QStringLiteral("b")));
     QVERIFY_THROWS_EXCEPTION(FileError, (void)profiles.remove(QStringLiteral("a")));
     QCOMPARE(fs::readFile(m_store), content);
+}
+
+void TestProfiles::failedChangeKeepsTheStore_data()
+{
+    QTest::addColumn<QStringList>("action");
+    QTest::addColumn<int>("fault");         // the FaultPoint that fails
+    QTest::addColumn<QStringList>("after"); // the names once the change is made without the fault
+
+    // The steps of a change: reading the store, writing the staged file, putting it in place.
+    const std::pair<const char *, fs::FaultPoint> steps[] = {{"read", fs::FaultPoint::Read},
+                                                             {"write", fs::FaultPoint::StageWrite},
+                                                             {"commit", fs::FaultPoint::Commit}};
+    for (const auto &[step, point] : steps) {
+        QTest::addRow("save a new profile, %s fails", step)
+            << QStringList{"save", "Gliders", "C"} << int(point) << QStringList{"Airliners", "Bush", "Gliders"};
+        QTest::addRow("save over a profile, %s fails", step)
+            << QStringList{"save", "Bush", "C"} << int(point) << QStringList{"Airliners", "Bush"};
+        QTest::addRow("rename, %s fails", step)
+            << QStringList{"rename", "Bush", "Seaplanes"} << int(point) << QStringList{"Airliners", "Seaplanes"};
+        QTest::addRow("delete, %s fails", step)
+            << QStringList{"delete", "Bush"} << int(point) << QStringList{"Airliners"};
+    }
+}
+
+// A change that fails at any step leaves the store as it was and no staged file beside it.
+void TestProfiles::failedChangeKeepsTheStore()
+{
+    QFETCH(QStringList, action);
+    QFETCH(int, fault);
+    QFETCH(QStringList, after);
+
+    FleetProfiles profiles(QStringLiteral("/x"));
+    QVERIFY(profiles.save(QStringLiteral("Bush"), {"A", "B"}, false).isDone());
+    QVERIFY(profiles.save(QStringLiteral("Airliners"), {"D"}, false).isDone());
+    const QByteArray before = fs::readFile(m_store);
+    const QStringList files = filesIn(m_storeDir->path());
+
+    fs::setFaultHook([fault](fs::FaultPoint at, const QString &) { return at == fs::FaultPoint(fault); });
+    QVERIFY_THROWS_EXCEPTION(FileError, (void)changeStore(profiles, action));
+    // Taken out first, since the hook would fail the test's own read as well.
+    fs::setFaultHook({});
+    QCOMPARE(fs::readFile(m_store), before);
+    QCOMPARE(filesIn(m_storeDir->path()), files);
+
+    // The same change goes through afterwards, and it is one that does alter the store.
+    QVERIFY(changeStore(profiles, action).isDone());
+    QCOMPARE(names(FleetProfiles(QStringLiteral("/x")).list()), after);
+    QVERIFY(fs::readFile(m_store) != before);
 }
 
 void TestProfiles::storeLocationIsSharedByWindowAndConsole()
@@ -685,11 +752,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(big) == big.size());
     }
     QVERIFY(FleetProfiles(QStringLiteral("/x")).save(QStringLiteral("P"), {"A"}, false).isDone());
-    // QDir::Hidden is needed because the staged names start with a dot; without it leftovers would
-    // go unseen on Unix. The whole listing is compared, so any other file left beside the store
-    // fails the test too.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"notes.txt", "profiles.json"}));
+    // The whole listing is compared, so any other file left beside the store fails the test too.
+    QCOMPARE(filesIn(folder), (QStringList{"notes.txt", "profiles.json"}));
 }
 
 // Names and folders in the store are text of any kind: the console prints their control characters
